The methods that write TAXON_OCCURRENCE, TAXON_OCCURRENCE_DATA and TAXON_DETERMINATION list the columns in one place and the row values in another, matched only by position. The longest has 13 columns. Several neighbouring columns share a type, so two exchanged values still give a file that opens with the right row counts, and tests then run on wrong data. In these three tables, a reader should see each column together with what fills it, so that the two cannot drift apart. The written tables must keep the same columns, order and values.

The three tables that are filled from occurrences are written in two steps. AddTable receives a list of columns, and then, inside the walk over the samples, AddRow receives a list of values. Nothing connects the two lists except position. The third column and the third value belong together only because someone counted them.

That is bearable for a short table, but these are not short. TAXON_OCCURRENCE has 11 columns, TAXON_OCCURRENCE_DATA has 8 and TAXON_DETERMINATION has 13. To find out what goes into CHECKED today, I have to find its place in the column list, which is the sixth, and then count to the sixth value, which is a bare true after false, false and 0. The comment above that loop spells out those four flags in words, which shows that the values do not explain themselves.

The mistakes this invites are mostly silent. SUBSTRATE_KEY and RECORD_TYPE_KEY sit side by side, both are declared through Key, and they are filled by kSubstrate and kRecordType. If those two values were exchanged, both would still be texts going into key columns, so I see nothing for the writer to refuse. CheckWithMdbTools compares the row count of each table, and an exchange leaves the count alone. A test that reads the file would then work on wrong data, and the failure, if there were one, would point at the reader under test and not at the fixture.

So I want each column to carry its own value. A small class template, PairedTable, takes a list of fields, where a field is an MdbColumn together with a function that produces the value from a row. The constructor passes the columns to AddTable, and Add runs through the same list and passes the results to AddRow. Because both calls are derived from one list, their lengths and their order agree by construction. Inserting or moving a column becomes a change to one entry.

I considered setting values by column name, with something like a map from name to value for every row. That reads well too, but a misspelt name would only show up at run time, and every cell would need a lookup. I also considered merely putting a comment with the column name beside each value. That costs nothing, but such comments are not checked by anything and go stale in the same way as the positions do. Pairing the column with the function removes the second list altogether.

The row type differs between the tables, which is why the class is a template. An occurrence row needs the sample as well, because SAMPLE_KEY comes from it. A data row needs its occurrence, for both the occurrence key and the entry date. A determination row needs the occurrence, the determination, the three parts of the vague date and whether it is the first one. Each method declares a local Row struct with just those members. The records themselves are held by reference, and since the struct lives only for the call to Add, the references cannot outlast what they refer to.

Many columns hold the same value in every row: the substrate, the record type, the unit, the flags, ENTERED_BY. Writing a lambda for each of them would bury the interesting columns. Always takes the value and returns a function that ignores the row, so CHECKED reads as Always(true) and COMMENT as Always(QVariant()). The comment listing the occurrence flags then has no purpose, because every flag stands next to its name.

The vague date deserves some care. The start, end and type of a determination are worked out together: date is converted first, and EndAndType then returns the end and the type. If each of the three columns had a function that repeated this work, the conversion would run several times for each row and the rule would be spread over three places. I therefore leave the calculation in the loop and hand its results to the row as dateStart, dateEnd and dateType. The functions for these columns only pick a member.

The PREFERRED rule moves into the entry for that column. It uses the determination's own flag when that is valid and the first marker otherwise. The loop still has to keep track of first, since only the loop knows the order, and it still clears the marker after each determination. An occurrence with two determinations and no explicit flags gets true and then false in PREFERRED, today and afterwards. If the first determination carries an explicit false, that false is written in both versions.

A data row shows the equivalence well. Take AddData with "4" and a qualifier. At present the values are the row's key, the occurrence's key, "4", "Exact", the qualifier, kMeasurementUnit, kEnteredBy and the entry date. With the fields paired, DATA gives "4", ACCURACY gives "Exact" and the rest come out in the same eight positions. If the value is an invalid QVariant, the function for DATA returns that invalid QVariant unchanged, so the cell is still Null.

The qualifier column needs one more look, because its declaration depends on the version: a 40-character QUALIFIER text for Recorder 2000, otherwise MEASUREMENT_QUALIFIER_KEY. This choice stays in the column half of the entry, and the value half is the same for both. The comment above it mentions d.qualifier, a name that only made sense beside the loop variable in the old row, so it has to speak of the data row's qualifier instead.

An empty table must still exist in the file. The constructor calls AddTable straight away, before the walk begins, so a database with samples but no determinations still gets a TAXON_DETERMINATION table with its 13 columns and no rows. This is also a reason against deriving the columns from the first row, which would leave nothing to declare when there is no row. Tables have to be filled one after the other, and each method still declares one table and then walks once for it.

Cost matters a little, since the walk exists so that large databases can be written without holding every sample in memory. Each cell now goes through a std::function call, and each row builds a QVariantList, which the present code already does. I reserve the list to the number of fields so that it does not grow step by step. The field list itself is built once per table, not per row. I expect the encoding in the writer to outweigh the extra calls, though that is a judgement and would have to be measured to be certain.

I keep the change to the three tables filled from occurrences, where fixed keys and flags stand closest together, and I correct the comment on Layout so that it describes both styles. For a test, row counts are not enough: it should export one occurrence with two determinations and one data row through MdbExportRows and compare the individual fields, especially SUBSTRATE_KEY against RECORD_TYPE_KEY and PREFERRED on both determinations. Running that for both versions would also pin the qualifier column. Such a test passes with the present lines as well, which is what I want, because the content of the files must not move.

@@ -4,6 +4,7 @@
  * with MdbWriter. Every key comes from one RecorderKeys counter, which the database shares with
  * its samples and occurrences through a pointer, so serials never repeat. Write lays out each
  * table through Layout, whose columns depend on the version and on how vague dates are stored.
+ * The tables filled from occurrences are PairedTables, which keep each column with its value.
  * Recorder 2000 gets one file; Recorder 2002 gets a data file and a separate dictionary file for
  * the taxa. Write(folder) then reads the files back with mdbtools and compares row counts.
  */
@@ -12,6 +13,7 @@
 #include "support/mdbtools_check.h"
 
 #include <QDir>
+#include <functional>
 
 namespace fenwright::test {
 namespace {
@@ -69,8 +71,44 @@
   return value;
 }
 
-// Holds the table layouts of one written database. Each method declares a table's columns with
-// AddTable and then adds its rows, filling the columns the tests do not vary with fixed values.
+// A table described by one list of fields, each a column together with the function that takes the
+// column's value from a Row. The declared columns and the written values both follow that list, so
+// they cannot differ in number or order.
+template <typename Row>
+class PairedTable {
+ public:
+  struct Field {
+    MdbColumn column;
+    std::function<QVariant(const Row&)> value;
+  };
+
+  // Declares the table at once, so it exists in the file even when no row follows.
+  PairedTable(MdbWriter& w, const QString& name, const QList<Field>& fields) : w_(w), fields_(fields) {
+    QList<MdbColumn> columns;
+    for (const Field& f : fields) columns << f.column;
+    w_.AddTable(name, columns);
+  }
+
+  void Add(const Row& row) const {
+    QVariantList values;
+    values.reserve(fields_.size());
+    for (const Field& f : fields_) values << f.value(row);
+    w_.AddRow(values);
+  }
+
+ private:
+  MdbWriter& w_;
+  QList<Field> fields_;
+};
+
+// The value function of a column that holds the same value in every row.
+auto Always(const QVariant& value) {
+  return [value](const auto&) { return value; };
+}
+
+// Holds the table layouts of one written database. Each method declares one table and then adds its
+// rows, filling the columns the tests do not vary with fixed values. The three tables filled from
+// occurrences do so through PairedTable, the others with AddTable and AddRow.
 class Layout {
  public:
   Layout(RecorderVersion version, VagueDateStorage storage) : version_(version), storage_(storage) {}
@@ -154,41 +192,79 @@
   }
 
   void Occurrences(MdbWriter& w, const RecorderDatabase::SampleWalk& walk) const {
-    w.AddTable("TAXON_OCCURRENCE", {Key("TAXON_OCCURRENCE_KEY"), Of("COMMENT", MdbType::Memo), Of("ZERO_ABUNDANCE", MdbType::YesNo),
-                                    Of("CONFIDENTIAL", MdbType::YesNo), Of("VERIFIED", MdbType::Integer),
-                                    Of("CHECKED", MdbType::YesNo), Key("SAMPLE_KEY"), Key("SUBSTRATE_KEY"),
-                                    Key("RECORD_TYPE_KEY"), Key("ENTERED_BY"), Of("ENTRY_DATE", MdbType::DateTime)});
-    // Every occurrence gets ZERO_ABUNDANCE and CONFIDENTIAL false, VERIFIED 0, CHECKED true, and
-    // the same substrate and record type.
+    struct Row {
+      const RecorderSample& sample;
+      const RecorderOccurrence& occurrence;
+    };
+    const PairedTable<Row> table(w, "TAXON_OCCURRENCE", {
+        {Key("TAXON_OCCURRENCE_KEY"), [](const Row& r) { return r.occurrence.key; }},
+        {Of("COMMENT", MdbType::Memo), Always(QVariant())},
+        {Of("ZERO_ABUNDANCE", MdbType::YesNo), Always(false)},
+        {Of("CONFIDENTIAL", MdbType::YesNo), Always(false)},
+        {Of("VERIFIED", MdbType::Integer), Always(0)},
+        {Of("CHECKED", MdbType::YesNo), Always(true)},
+        {Key("SAMPLE_KEY"), [](const Row& r) { return r.sample.key; }},
+        {Key("SUBSTRATE_KEY"), Always(kSubstrate)},
+        {Key("RECORD_TYPE_KEY"), Always(kRecordType)},
+        {Key("ENTERED_BY"), Always(kEnteredBy)},
+        {Of("ENTRY_DATE", MdbType::DateTime), [](const Row& r) { return r.occurrence.entryDate; }},
+    });
+    walk([&](const RecorderSample& s) {
+      for (const RecorderOccurrence& o : s.occurrences) table.Add({s, o});
+    });
+  }
+
+  void Data(MdbWriter& w, const RecorderDatabase::SampleWalk& walk) const {
+    // Recorder 2000 keeps a qualifier as its name in a QUALIFIER text column, and the later layout
+    // keys it to MEASUREMENT_QUALIFIER; the data row's qualifier is written as given, and
+    // Qualifier() supplies it in the matching form.
+    const bool r2000 = version_ == RecorderVersion::Recorder2000;
+    struct Row {
+      const RecorderOccurrence& occurrence;
+      const RecorderDataRow& dataRow;
+    };
+    const PairedTable<Row> table(w, "TAXON_OCCURRENCE_DATA", {
+        {Key("TAXON_OCCURRENCE_DATA_KEY"), [](const Row& r) { return r.dataRow.key; }},
+        {Key("TAXON_OCCURRENCE_KEY"), [](const Row& r) { return r.occurrence.key; }},
+        {Text("DATA", 20), [](const Row& r) { return r.dataRow.data; }},
+        {Text("ACCURACY", 20), Always(QStringLiteral("Exact"))},
+        {r2000 ? Text("QUALIFIER", 40) : Key("MEASUREMENT_QUALIFIER_KEY"),
+         [](const Row& r) { return r.dataRow.qualifier; }},
+        {Key("MEASUREMENT_UNIT_KEY"), Always(kMeasurementUnit)},
+        {Key("ENTERED_BY"), Always(kEnteredBy)},
+        // Data rows take their occurrence's entry date.
+        {Of("ENTRY_DATE", MdbType::DateTime), [](const Row& r) { return r.occurrence.entryDate; }},
+    });
     walk([&](const RecorderSample& s) {
       for (const RecorderOccurrence& o : s.occurrences)
-        w.AddRow({o.key, QVariant(), false, false, 0, true, s.key, kSubstrate, kRecordType, kEnteredBy, o.entryDate});
-    });
-  }
-
-  void Data(MdbWriter& w, const RecorderDatabase::SampleWalk& walk) const {
-    // Recorder 2000 keeps a qualifier as its name in a QUALIFIER text column, and the later layout
-    // keys it to MEASUREMENT_QUALIFIER; d.qualifier is written as given, and Qualifier() supplies
-    // it in the matching form.
-    const bool r2000 = version_ == RecorderVersion::Recorder2000;
-    w.AddTable("TAXON_OCCURRENCE_DATA", {Key("TAXON_OCCURRENCE_DATA_KEY"), Key("TAXON_OCCURRENCE_KEY"), Text("DATA", 20),
-                                         Text("ACCURACY", 20),
-                                         r2000 ? Text("QUALIFIER", 40) : Key("MEASUREMENT_QUALIFIER_KEY"),
-                                         Key("MEASUREMENT_UNIT_KEY"), Key("ENTERED_BY"), Of("ENTRY_DATE", MdbType::DateTime)});
-    // Data rows take their occurrence's entry date.
-    walk([&](const RecorderSample& s) {
-      for (const RecorderOccurrence& o : s.occurrences)
-        for (const RecorderDataRow& d : o.data)
-          w.AddRow({d.key, o.key, d.data, QStringLiteral("Exact"), d.qualifier, kMeasurementUnit, kEnteredBy, o.entryDate});
+        for (const RecorderDataRow& d : o.data) table.Add({o, d});
     });
   }
 
   void Determinations(MdbWriter& w, const RecorderDatabase::SampleWalk& walk) const {
-    w.AddTable("TAXON_DETERMINATION", {Key("TAXON_DETERMINATION_KEY"), Key("TAXON_LIST_ITEM_KEY"), Key("TAXON_OCCURRENCE_KEY"),
-                                       VagueDateColumn("VAGUE_DATE_START"), VagueDateColumn("VAGUE_DATE_END"),
-                                       Text("VAGUE_DATE_TYPE", 2), Of("COMMENT", MdbType::Memo), Of("PREFERRED", MdbType::YesNo),
-                                       Key("DETERMINER"), Key("DETERMINATION_TYPE_KEY"), Key("DETERMINER_ROLE_KEY"),
-                                       Key("ENTERED_BY"), Of("ENTRY_DATE", MdbType::DateTime)});
+    // The vague date is converted once per row, before its three columns are filled.
+    struct Row {
+      const RecorderOccurrence& occurrence;
+      const RecorderDetermination& determination;
+      QVariant dateStart, dateEnd, dateType;
+      bool first;
+    };
+    const PairedTable<Row> table(w, "TAXON_DETERMINATION", {
+        {Key("TAXON_DETERMINATION_KEY"), [](const Row& r) { return r.determination.key; }},
+        {Key("TAXON_LIST_ITEM_KEY"), [](const Row& r) { return r.determination.taxonListItemKey; }},
+        {Key("TAXON_OCCURRENCE_KEY"), [](const Row& r) { return r.occurrence.key; }},
+        {VagueDateColumn("VAGUE_DATE_START"), [](const Row& r) { return r.dateStart; }},
+        {VagueDateColumn("VAGUE_DATE_END"), [](const Row& r) { return r.dateEnd; }},
+        {Text("VAGUE_DATE_TYPE", 2), [](const Row& r) { return r.dateType; }},
+        {Of("COMMENT", MdbType::Memo), Always(QVariant())},
+        {Of("PREFERRED", MdbType::YesNo),
+         [](const Row& r) { return r.determination.preferred.isValid() ? r.determination.preferred : QVariant(r.first); }},
+        {Key("DETERMINER"), [](const Row& r) { return r.determination.determiner; }},
+        {Key("DETERMINATION_TYPE_KEY"), Always(kDeterminationType)},
+        {Key("DETERMINER_ROLE_KEY"), Always(kDeterminerRole)},
+        {Key("ENTERED_BY"), Always(kEnteredBy)},
+        {Of("ENTRY_DATE", MdbType::DateTime), [](const Row& r) { return r.occurrence.entryDate; }},
+    });
     walk([&](const RecorderSample& s) {
       for (const RecorderOccurrence& o : s.occurrences) {
         // Without an explicit preferred flag, only the first determination of each occurrence is
@@ -197,8 +273,7 @@
         for (const RecorderDetermination& d : o.determinations) {
           const QVariant date = VagueDate(d.vagueDateStart, storage_);
           const auto [end, type] = EndAndType(date, VagueDate(d.vagueDateEnd, storage_), d.vagueDateType);
-          w.AddRow({d.key, d.taxonListItemKey, o.key, date, end, type,
-                    QVariant(), d.preferred.isValid() ? d.preferred : QVariant(first), d.determiner, kDeterminationType, kDeterminerRole, kEnteredBy, o.entryDate});
+          table.Add({o, d, date, end, type, first});
           first = false;
         }
       }
